The main window has a Redo command next to Undo, but the command tests never run it. A Redo that lost a step, restored the wrong pixels or file name, or opened a dialog again would go unnoticed. Please cover Redo here: disabled without a picture, bringing undone steps back in order, having nothing to offer once a new change follows an Undo, and restoring a paste, a scale and a gamma change as they were. It should also show a redone scale at the right view size. The program's behaviour stays as it is.

Redo is a full command of the main window: TfrmMain declares actnRedo beside actnUndo, and its enabling rule and handler sit beside Undo's. These tests take Undo seriously. They check the enabled state, the restored pixels, the file name after an undone paste and the paint area after an undone scale. None of them executes Redo, so half of the history is unguarded at this level.

The gap is easy to see in the test for a window without a picture. Its loop names the commands that must be disabled, and the list goes from actnUndo straight to actnRotateLeft. If the rule for Redo were wrong and left it enabled in an empty window, the loop would still pass. Adding actnRedo to that list is the smallest part of the work, and the list then wraps differently, which is why its three lines change together.

The core needs a test of its own. The existing undo test ends with a fresh load and an empty history, and it is about a different promise, so I prefer not to stretch it. A separate test can walk two steps back and two steps forward and read as one story.

The choice of the two steps matters. The header of TfrmMain says that rotate, flip and flop are undone by their inverse, while other changes keep a copy of the picture. Redo therefore probably takes two different paths inside the history. A quarter turn followed by Enlighten uses one step of each kind, so a fault in either path shows up, and so does a mix-up in the order of the steps.

Concretely, Load(30, 20) gives a picture 30 wide and 20 high. After actnRotateRight it is 20 wide and 30 high, and after actnLight it has the same shape with lighter pixels. Two Undos must give the 30x20 original, with Undo disabled and Redo enabled. The first Redo must give the turned picture and leave both commands enabled. The second must give the lightened one and leave Redo disabled. Today no line asks for any of these results after the two Undos.

I compare whole pictures with SamePixels against copies taken when each step was first made. Comparing only the width would accept a redone turn in the wrong direction, since both quarter turns give 20x30. Taking the copies from the window itself also keeps the test free of arithmetic about how Enlighten rounds its values.

After the second Redo I also look at UndoImage. Enlighten is a step that keeps a copy, so the next Undo copy must exist again and must equal the turned picture. This shows that Redo gives the step back to Undo and does not merely paint the later picture. One more Redo with nothing left must leave the lightened picture alone, which matches what the tests already expect of an Undo with an empty history.

The second promise is that a new change ends the redo chain. TakeUndoSnapshot is documented as forgetting the redo steps. So I undo Enlighten, see that Redo is enabled, then run actnFlop and expect Redo to be disabled. Executing Redo anyway must keep the flopped picture. Undoing the flop and redoing it must then give the flop and not the forgotten Enlighten step, which pins down that the old step is really gone.

Paste deserves its own lines because it changes the file name as well as the pixels. The present test stops after the Undo, where the name is picture.bmp again. The window's contract says that FileName is empty for a pasted picture, so after Redo the picture must be 17x9, pixel (3, 3) must be {30, 20, 10} and the name must be empty. A Redo that restored the pixels but kept picture.bmp would make the pasted picture look as if it belonged to that file. A further Undo then has to bring back both the edited picture and its name.

Scale and gamma share another risk: both get their parameters from a dialog. A Redo written as running the command again would ask the user a second time, and it would give a different result if the answer differed. While the history is exercised, I replace RunScaleDialog and RunGammaDialog with functions that report a failure when they are called. ADD_FAILURE belongs to GoogleTest, which these tests already use, and it puts the message where the fault is, without a flag to be read later.

For scale, the first dialog turns 40x20 into 10x30. I put the Undo and Redo directly after the status check, before the cases with a refused size. Undo must show 40x20, and Redo must show the same 10x30 pixels as before, with the status reading Zoom 100% (10x30). Because the history ends where it began, the later expectations about the current picture and the 40-wide undo image keep their meaning. The refused cases then install their own dialog answer, so the failing one does not reach them.

For gamma, the test already holds the mixed picture and has checked that it is the undo image. I keep a copy of the corrected picture, undo once to get the mixed one back and redo to get the corrected one. I undo only the gamma step. Going further back would also rest on what a cancelled Mix leaves in the history, which is another question and would make a failure harder to read.

The last place is the test with ViewSideLimit at 150. After the Undo, the 50-wide picture is shown at the 100% now in force and the paint area is 50 wide. Redo must give the 100-wide picture again, and at 100% the paint area must be 100x80, which fits within 150. The existing check that one error has been recorded then also covers the Redo, since it follows these lines. I stay at 100% here and do not zoom in before the Redo, because reducing the zoom during a Redo is a finer rule that I would first have to check in the window's code.

I considered pressing a key for Redo, as users do, but I would have to confirm its shortcut first, and a guessed key would make a poor expectation. ExecuteAction follows the same rule as a click on the button, so it is the right entry for these checks. Everything used here is already declared for the window or defined by the fixture. No new include is needed, and no existing check is dropped or loosened.

@@ -51,9 +51,9 @@
     EXPECT_TRUE(Form->actnOpen->isEnabled());
     EXPECT_TRUE(Form->actnAbout->isEnabled());
     for (QAction* a :
-         {Form->actnSave, Form->actnCopy, Form->actnPaste, Form->actnUndo, Form->actnRotateLeft, Form->actnRotateRight,
-          Form->actnFlip, Form->actnFlop, Form->actnScale, Form->actnCrop, Form->actnLight, Form->actnDark,
-          Form->actnMix, Form->actnGamma, Form->actnZoomIn, Form->actnZoomOut})
+         {Form->actnSave, Form->actnCopy, Form->actnPaste, Form->actnUndo, Form->actnRedo, Form->actnRotateLeft,
+          Form->actnRotateRight, Form->actnFlip, Form->actnFlop, Form->actnScale, Form->actnCrop, Form->actnLight,
+          Form->actnDark, Form->actnMix, Form->actnGamma, Form->actnZoomIn, Form->actnZoomOut})
         EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
     // A disabled command does not run, whichever way it is asked for.
     bool asked = false;
@@ -121,6 +121,53 @@
     Load(40, 10);
     EXPECT_FALSE(Form->actnUndo->isEnabled());
     EXPECT_EQ(Form->UndoImage(), nullptr);
+}
+
+// A rotation is undone by its inverse and Enlighten by a kept copy, so the two steps here cover
+// both kinds.
+TEST_F(CommandsTest, RedoBringsBackUndoneStepsInOrderUntilAnotherChange) {
+    Load(30, 20);
+    const auto original = TPixelBuffer::CreateCopy(*Form->CurrentImage());
+    Form->ExecuteAction(Form->actnRotateRight);
+    const auto turned = TPixelBuffer::CreateCopy(*Form->CurrentImage());
+    Form->ExecuteAction(Form->actnLight);
+    const auto lightened = TPixelBuffer::CreateCopy(*Form->CurrentImage());
+    // Changes alone leave nothing to redo.
+    EXPECT_FALSE(Form->actnRedo->isEnabled());
+    Form->ExecuteAction(Form->actnUndo);
+    Form->ExecuteAction(Form->actnUndo);
+    EXPECT_TRUE(SamePixels(*Form->CurrentImage(), *original));
+    EXPECT_FALSE(Form->actnUndo->isEnabled());
+    ASSERT_TRUE(Form->actnRedo->isEnabled());
+
+    // The step undone last comes back first.
+    Form->ExecuteAction(Form->actnRedo);
+    EXPECT_TRUE(SamePixels(*Form->CurrentImage(), *turned));
+    EXPECT_TRUE(Form->actnUndo->isEnabled());
+    EXPECT_TRUE(Form->actnRedo->isEnabled());
+    Form->ExecuteAction(Form->actnRedo);
+    EXPECT_TRUE(SamePixels(*Form->CurrentImage(), *lightened));
+    EXPECT_FALSE(Form->actnRedo->isEnabled());
+    // The redone Enlighten can be undone again from its copy.
+    ASSERT_NE(Form->UndoImage(), nullptr);
+    EXPECT_TRUE(SamePixels(*Form->UndoImage(), *turned));
+    // Redo with nothing left keeps the picture.
+    Form->ExecuteAction(Form->actnRedo);
+    EXPECT_TRUE(SamePixels(*Form->CurrentImage(), *lightened));
+
+    // A new change after an Undo forgets the undone step.
+    Form->ExecuteAction(Form->actnUndo);
+    EXPECT_TRUE(Form->actnRedo->isEnabled());
+    Form->ExecuteAction(Form->actnFlop);
+    const auto flopped = TPixelBuffer::CreateCopy(*Form->CurrentImage());
+    EXPECT_FALSE(Form->actnRedo->isEnabled());
+    Form->ExecuteAction(Form->actnRedo);
+    EXPECT_TRUE(SamePixels(*Form->CurrentImage(), *flopped));
+    // From here on Redo repeats the flop, not the forgotten Enlighten.
+    Form->ExecuteAction(Form->actnUndo);
+    EXPECT_TRUE(SamePixels(*Form->CurrentImage(), *turned));
+    Form->ExecuteAction(Form->actnRedo);
+    EXPECT_TRUE(SamePixels(*Form->CurrentImage(), *flopped));
 }
 
 TEST_F(CommandsTest, AFailedOpenChangesNothingAndItsMessageNamesTheFile) {
@@ -195,6 +242,17 @@
     // "picture.bmp" is the file Load wrote; undoing the paste brings the name back along with the
     // pixels.
     EXPECT_EQ(Form->FileName(), Path("picture.bmp"));
+    // Redo shows the pasted picture again, which belongs to no file.
+    ASSERT_TRUE(Form->actnRedo->isEnabled());
+    Form->ExecuteAction(Form->actnRedo);
+    ASSERT_EQ(Form->CurrentImage()->Width(), 17);
+    EXPECT_EQ(Form->CurrentImage()->Height(), 9);
+    EXPECT_EQ(Form->CurrentImage()->GetPixel(3, 3), (TPixel24{30, 20, 10}));
+    EXPECT_EQ(Form->FileName(), "");
+    // The redone paste can be undone once more, name included.
+    Form->ExecuteAction(Form->actnUndo);
+    EXPECT_TRUE(SamePixels(*Form->CurrentImage(), *edited));
+    EXPECT_EQ(Form->FileName(), Path("picture.bmp"));
 }
 
 TEST_F(CommandsTest, EnlightenKeepsTheSelectionAndFlipClearsIt) {
@@ -505,6 +563,20 @@
     EXPECT_EQ(Form->UndoImage()->Width(), 40);
     EXPECT_EQ(Status(), "Zoom 100% (10x30)");
 
+    // Undo and Redo go between the two sizes without asking for one again.
+    const auto scaled = TPixelBuffer::CreateCopy(*Form->CurrentImage());
+    Form->RunScaleDialog = [](TfrmScale&) {
+        ADD_FAILURE() << "The scale dialog was shown by Undo or Redo";
+        return false;
+    };
+    Form->ExecuteAction(Form->actnUndo);
+    EXPECT_EQ(Form->CurrentImage()->Width(), 40);
+    EXPECT_EQ(Form->CurrentImage()->Height(), 20);
+    Form->ExecuteAction(Form->actnRedo);
+    ASSERT_EQ(Form->CurrentImage()->Width(), 10);
+    EXPECT_TRUE(SamePixels(*Form->CurrentImage(), *scaled));
+    EXPECT_EQ(Status(), "Zoom 100% (10x30)");
+
     Form->RunScaleDialog = [](TfrmScale& dialog) {
         // With the lock toggled again, a width of 0 is refused with one error. The picture stays
         // and the undo image is still the 40-wide original.
@@ -565,6 +637,17 @@
     EXPECT_FALSE(SamePixels(*Form->CurrentImage(), *mixed));
     // The undo image is the mixed picture from before the gamma step.
     EXPECT_TRUE(SamePixels(*Form->UndoImage(), *mixed));
+
+    // Redo restores the corrected picture as it was, without asking for a gamma again.
+    const auto corrected = TPixelBuffer::CreateCopy(*Form->CurrentImage());
+    Form->RunGammaDialog = [](TfrmGamma&) {
+        ADD_FAILURE() << "The gamma dialog was shown by Undo or Redo";
+        return false;
+    };
+    Form->ExecuteAction(Form->actnUndo);
+    EXPECT_TRUE(SamePixels(*Form->CurrentImage(), *mixed));
+    Form->ExecuteAction(Form->actnRedo);
+    EXPECT_TRUE(SamePixels(*Form->CurrentImage(), *corrected));
 }
 
 TEST_F(CommandsTest, ZoomIsRefusedOnlyWhereQtCannotShowTheView) {
@@ -598,6 +681,11 @@
     Form->ExecuteAction(Form->actnUndo);
     EXPECT_EQ(Form->CurrentImage()->Width(), 50);
     EXPECT_EQ(Form->PaintArea->width(), 50);
+    // Redo shows the scaled picture at the same 100%, with the paint area sized to it again.
+    Form->ExecuteAction(Form->actnRedo);
+    EXPECT_EQ(Form->CurrentImage()->Width(), 100);
+    EXPECT_EQ(Form->ZoomFactor(), 8);
+    EXPECT_EQ(Form->PaintArea->size(), QSize(100, 80));
     EXPECT_EQ(Errors.size(), 1u);
 }
 
